Some RTF destinations hold bookkeeping, not text, but the reader does not know their names. When a file writes one without the `\*` mark, its contents can end up in the note as if the user had typed them.

Please have these skipped whole, as `\ftnsep` and `\tc` already are: bookmarks, `\tcn`, `\ftncn`, `\aftncn`, list style names, user properties, document variables, template and next-file names, mail merge settings, XML namespaces and opening tags, field and form data, HTML tags, `\wgrffmtfilter`, `\fchars` and `\lchars`. Skipping them should not be reported as lost content. Words known today must keep their meaning.

The lookup table decides whether a control word means anything to the reader. A name in `entries` gets its `Kw` and the kind that `kindOf` derives from it. A name that is absent gets a default `Keyword`, which is `Kw::Unknown` with `WordKind::None`, and the comment above `find` says that the reader ignores such a word. That is right for an unknown formatting word. It is wrong for a word that opens a group of bookkeeping, because ignoring the word does not remove what stands behind it in the group.

RTF has an answer for this: a writer puts `\*` before a destination that older readers may not know, and a reader skips the whole group if it does not know the word. Our reader probably does the same for unknown starred words, which I take from how it is designed and should confirm in its control word handling. The table is therefore only needed when the mark is missing. In that case `Kw::Unknown` is the worst possible reply, since the group's contents are then read on as whatever text surrounds them.

The present entries already accept this argument for many names. `themedata`, `datastore`, `latentstyles` and `generator` are normally written with the mark, and yet each is listed as `Kw::SkipDestination`. The coverage is just uneven. `ftnsep`, `ftnsepc`, `aftnsep` and `aftnsepc` are there, but the continuation notices `ftncn` and `aftncn` are not. `tc` is there and `tcn`, the same kind of contents entry without a page number, is not. `listname` is there and `liststylename` is not. Bookmarks are missing altogether.

Take a file that contains `Budget{\bkmkstart total} plan`. Today `findKeyword("bkmkstart")` gives `Kw::Unknown` and `WordKind::None`, so the word is ignored and the bookmark's name most likely lands in the note, which then reads "Budgettotal plan". With the name known, the same call gives `Kw::SkipDestination` and `WordKind::Destination`. The group is then skipped like a `\tc` group, and the note reads "Budget plan".

For a word that is known already, nothing may move. `findKeyword("ftnsepc")` gives `Kw::SkipDestination` and `WordKind::Destination` now and has to give the same afterwards. The same goes for `footnote`, which stays `Kw::KeptNote`, and for `shp`, which stays `Kw::KeptShape`. Both of these sit on lines that they share with skipped names, so I have to take care to carry them over when I rearrange those lines.

I could append twenty more pairs to `entries`, each repeating `Kw::SkipDestination`. That works, but the skipped names are already scattered between `pict`, the headers and the shapes, and the repeated enumerator hides the one thing that varies. It is also how a gap like `ftncn` beside `ftnsepc` goes unnoticed. I prefer a plain list of names, `skippedDestinations`, grouped by what the destinations hold. The twenty-five names that are skipped today move there, so that the question of what is skipped whole has one place to look.

Another way is to guess in the reader: treat any unknown word that comes first in a group as a destination. I reject that, because a group can just as well begin with an unknown formatting word, and its text is then the user's own. Losing real text is worse than showing a stray bookmark name. An explicit list only affects words whose meaning is settled.

That is also my test for which names to add. Each one has to open a group whose contents are never body text: names of bookmarks, properties, variables, templates and following files, mail merge settings, XML namespaces and opening tags, data of fields and forms, HTML tags, a style filter and the line-breaking character lists. I leave out `background`, since it can hold a shape. An unstarred one may reach the `shp` entry today, and skipping the group would take that shape away. `xmlopen` is safe because it encloses only the tag, while the tagged text follows after the group.

Filling the map needs a second loop. `emplace` does not overwrite, so the order matters if a name ever stands in both lists. I run the pairs first, which means that a name with a meaning of its own keeps it and the skip list cannot take it away. No name is in both lists now, so this is only a rule for later additions, but the comment on `emplace` should say it.

The `reserve` call has to count both lists. At present it asks for twice the size of `entries`, and the comment below it promises that no insertion triggers a rehash. If I left it alone, the names moved out would shrink the request while the second loop still inserts them. Twice the sum of both sizes keeps the promise true for both loops. The keys remain views onto string literals, so their lifetime is not affected by where the literals stand.

`droppedBySkipping` needs no new branch. The reader or-s its result into `m_dropped`, which ends up as the warning about content that saving would lose. None of the new names equals one of the words compared there, and none starts with `header` or `footer`, so they all fall through to 0. That is the answer I want, because a missing bookmark name or template path is not something to warn the user about. The comment there mentions only table and style words as falling through, so I extend it.

One thing I still want to check is a listed word that does not stand at the start of its own group, because skipping would then run to the end of the enclosing one. The reader has an `opensGroup` helper, which probably guards against this for the destinations it already skips. The new names get the same `Kw`, so they get the same treatment, whatever it is.

A test should read a small document with unstarred groups such as `{\bkmkstart total}`, `{\ftncn continued}` and `{\docvar {a}{b}}` between words, and expect just the words and a dropped value of 0. The starred forms should give the same text. Beside that, a few direct lookups are worth having: `tcn` and `tc` should both be `Kw::SkipDestination`, `footnote` should still be `Kw::KeptNote`, and an invented word like `foo` should still be `Kw::Unknown`. This last check makes sure that the list has not turned into a guess.

@@ -1,7 +1,9 @@
 /*
  * Turns the name of an RTF control word into the reader's Kw and its WordKind through one hash
  * table built on first use. It also tells which kind of user content is lost when a destination
- * group is skipped. The table's keys are string_views onto the string literals of its entries, so
+ * group is skipped. The table is filled from two lists: one pairs each name with its Kw, the other
+ * just names the destinations that are skipped whole. Its keys are string_views onto the string
+ * literals of both, so
  * they stay valid for the whole run. Several names share one Kw: the wave and thick underline
  * variants, \chcbpat with \cb, \levelnfcn with \levelnfc, and every header or footer form with
  * KeptHidden. droppedBySkipping works from the word alone, without the table.
@@ -15,11 +17,41 @@
 
 namespace {
 
+// The destinations skipped whole: what they hold is not text of the document, or is an alternative
+// to text shown elsewhere. A writer should mark most of them with \* so that readers which do not
+// know them skip them, but not every writer does; listed here, they are known without the mark.
+// Every name stands for Kw::SkipDestination.
+constexpr std::string_view skippedDestinations[] = {
+    // clang-format off
+    // the document's properties and settings
+    "info", "userprops", "docvar", "template", "nextfile", "mailmerge", "generator", "private",
+    // styles and themes
+    "stylesheet", "latentstyles", "wgrffmtfilter", "themedata", "colorschememapping",
+    // tables of files and authors, stored data
+    "filetbl", "revtbl", "datastore",
+    // characters that may not begin or end a line
+    "fchars", "lchars",
+    // numbering: the text is made anew from the list
+    "pntext", "listtext", "leveltext", "levelnumbers", "listname", "liststylename",
+    // bookmarks, entries of the index and of the table of contents
+    "bkmkstart", "bkmkend", "xe", "tc", "tcn",
+    // separators and continuation notices of footnotes and endnotes
+    "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
+    // data of fields, forms and objects
+    "datafield", "formfield", "objdata", "objclass",
+    // markup of other formats
+    "xmlnstbl", "xmlopen", "htmltag", "mhtmltag",
+    // alternatives for readers without pictures of shapes or nested tables
+    "nonshppict", "nonesttables",
+    // clang-format on
+};
+
 // Each entry's WordKind comes from kindOf, so a word's kind follows only from where its Kw sits in
 // the enum, not from anything written here.
 struct KeywordTable {
     std::unordered_map<std::string_view, Keyword> map;
-    // emplace does not overwrite, so if a name were listed twice the first pair would win.
+    // emplace does not overwrite, so if a name were listed twice the first would win. The pairs go
+    // in before skippedDestinations: a name in both would keep the Kw it is paired with.
     KeywordTable()
     {
         // clang-format off
@@ -29,24 +61,13 @@
             {"pntxtb", Kw::PnTextBefore}, {"listtable", Kw::ListTable}, {"list", Kw::List},
             {"listlevel", Kw::ListLevel}, {"listoverridetable", Kw::ListOverrideTable},
             {"listoverride", Kw::ListOverride}, {"upr", Kw::Upr}, {"ud", Kw::Ud},
-            // Not text of the document (or an alternative to text shown elsewhere).
-            {"info", Kw::SkipDestination}, {"stylesheet", Kw::SkipDestination}, {"pict", Kw::Pict},
-            {"shppict", Kw::ShpPict}, {"nesttableprops", Kw::NestTableProps},
-            {"pntext", Kw::SkipDestination}, {"listtext", Kw::SkipDestination},
-            {"leveltext", Kw::SkipDestination}, {"levelnumbers", Kw::SkipDestination},
-            {"listname", Kw::SkipDestination}, {"header", Kw::KeptHidden}, {"headerl", Kw::KeptHidden},
+            {"pict", Kw::Pict}, {"shppict", Kw::ShpPict}, {"nesttableprops", Kw::NestTableProps},
+            // Kept as read: shown as a picture, a mark, or not at all.
+            {"header", Kw::KeptHidden}, {"headerl", Kw::KeptHidden},
             {"headerr", Kw::KeptHidden}, {"headerf", Kw::KeptHidden}, {"footer", Kw::KeptHidden},
             {"footerl", Kw::KeptHidden}, {"footerr", Kw::KeptHidden}, {"footerf", Kw::KeptHidden},
-            {"footnote", Kw::KeptNote}, {"annotation", Kw::KeptComment}, {"xe", Kw::SkipDestination},
-            {"tc", Kw::SkipDestination}, {"nonshppict", Kw::SkipDestination},
-            {"nonesttables", Kw::SkipDestination}, {"filetbl", Kw::SkipDestination},
-            {"revtbl", Kw::SkipDestination}, {"ftnsep", Kw::SkipDestination}, {"ftnsepc", Kw::SkipDestination},
-            {"aftnsep", Kw::SkipDestination}, {"aftnsepc", Kw::SkipDestination}, {"shp", Kw::KeptShape},
-            {"do", Kw::KeptShape}, {"objdata", Kw::SkipDestination}, {"objclass", Kw::SkipDestination},
-            {"themedata", Kw::SkipDestination}, {"colorschememapping", Kw::SkipDestination},
-            {"datastore", Kw::SkipDestination}, {"latentstyles", Kw::SkipDestination},
-            {"generator", Kw::SkipDestination}, {"private", Kw::SkipDestination},
-            // Kept as read: shown as a picture, a mark, or not at all.
+            {"footnote", Kw::KeptNote}, {"annotation", Kw::KeptComment}, {"shp", Kw::KeptShape},
+            {"do", Kw::KeptShape},
             {"shpgrp", Kw::KeptShape}, {"object", Kw::KeptObject}, {"atnid", Kw::KeptHidden},
             {"atnauthor", Kw::KeptHidden}, {"atndate", Kw::KeptHidden}, {"atntime", Kw::KeptHidden},
             {"atrfstart", Kw::KeptHidden}, {"atrfend", Kw::KeptHidden},
@@ -83,11 +104,13 @@
             {"pnstart", Kw::PnStart}, {"levelstartat", Kw::LevelStartAt},
         };
         // clang-format on
-        map.reserve(std::size(entries) * 2);
-        // The reserve above asks for twice the entry count, so no insertion in this loop triggers
-        // a rehash and the buckets stay sparse for lookups.
+        map.reserve((std::size(entries) + std::size(skippedDestinations)) * 2);
+        // The reserve above asks for twice the count of both lists, so no insertion in these loops
+        // triggers a rehash and the buckets stay sparse for lookups.
         for (const auto &[name, kw] : entries)
             map.emplace(name, Keyword{kw, kindOf(kw)});
+        for (const std::string_view name : skippedDestinations)
+            map.emplace(name, Keyword{Kw::SkipDestination, kindOf(Kw::SkipDestination)});
     }
     // A word not listed, such as "foo", gets a default Keyword: Kw::Unknown with WordKind::None,
     // which the reader ignores.
@@ -110,7 +133,8 @@
 
 // Most names are compared exactly, but headers and footers use a prefix test. Table and style
 // words such as "stylesheet" or "themedata" fall through to 0, since the document rebuilds them or
-// does without.
+// does without. So do bookmarks, document properties and the like, such as "bkmkstart" or "docvar":
+// the user never sees them as part of the text, so their loss is not worth a warning.
 unsigned droppedBySkipping(std::string_view word)
 {
     if (word == "pict")
